Where several shapes in a drawing share an outline, as a fill with a gradient on top does, the rendered edge comes out too heavy. Each shape adds its own partial opacity to the same edge pixel, so a mask can turn black where the drawing covers well under half of the pixel. Shapes that merely touch let the background through at the seam. Bring edge opacity much closer to the area really covered, in every kind of picture, with mask and colour picture still sharing their edges. If a size is too large to paint, report that as the error.

The renderer paints the drawing straight onto a canvas of `job.outputSize`, with antialiasing on. Antialiasing turns partial coverage of a pixel into partial opacity, and from then on the painter no longer knows which part of the pixel was covered. The next shape is blended over that opacity as if the two coverages were unrelated. For a single opaque shape this is harmless. For two shapes with the same outline, the shared edge is counted twice.

The mask suffers most, because its comment promises black wherever the drawing covers at least half a pixel. Take two opaque shapes, one on top of the other, whose common upright edge covers 30 % of a pixel. The first gives an alpha of about 77. The second raises it to about 130, because 1 - 0.7 * 0.7 is 0.51. Alpha 128 already gives black, so the pixel becomes part of the button although 70 % of it is empty. A skin button that cuts its window from this mask gets an outline that is too wide there.

The opposite error appears where two shapes touch. If one opaque shape covers the left half of a pixel and its neighbour the right half, the pixel is fully covered, but blending gives 1 - 0.5 * 0.5, which is 75 % opacity. In an `Rgb` picture the matte then shines through the seam, and in an `Argb` picture whatever lies behind the skin does. Both errors have the same cause, so I want one remedy that works on the canvas and not a correction for each kind.

Moving the threshold in `maskFrom` does not help. A value above 130 would turn the 30 % pixel white, but it would also turn white a pixel that a single shape covers by exactly half, and a third stacked shape would pass the new threshold anyway. Alpha alone cannot tell these cases apart, so the information has to be kept before the shapes are blended.

I therefore paint the drawing four times finer in each direction and then reduce every block of 16 samples to one pixel. Blending still goes wrong in a sample that an edge runs through, but the other samples of the block are either fully covered or empty, and stacking shapes does not change those. In the 30 % example, the four sample columns are covered by 100 %, 20 %, 0 % and 0 %. Two stacked shapes raise the second column to 36 %, so the mean is 34 %, or an alpha of about 87, and the mask pixel is white. The touching halves meet exactly between the second and third columns, so that pixel becomes fully opaque.

This is an approximation and not an exact area. For two stacked shapes with an upright edge, the largest error falls from 25 % of a pixel to a quarter of that, since only one column in four is affected. Four is also an even number, so the middle of a pixel lies between two samples, which is where the mask's decision is made. Eight samples a side would reduce the error further, but at four times the memory and painting area of this choice, and I do not think the gain is worth that.

Painting only the mask finer is tempting because the mask has the hard threshold. It would break the promise in the file comment, though, that a mask and a colour picture of the same rectangle share their edges. The averaged image therefore takes over the name and format of the present canvas, `Format_ARGB32_Premultiplied` at the output size, and the switch on `job.kind` can work from it as it does today.

For the reduction, `QImage::scaled` with smooth transformation would be shorter. However, the mask depends on how a value of exactly one half is rounded, and I do not want that to rest on the arithmetic inside Qt. A block with eight opaque samples out of 16 has an alpha sum of 2040, and the plain integer quotient would be 127, which gives white. Adding 8 before the division yields 128, which gives black, as the mask's comment demands. The mean is taken over premultiplied channels, so transparent samples lower the alpha without pulling a dark fringe into the colour.

The transform has to follow the finer canvas. The scale now comes from the size of the sample image, and the translation stays in drawing units because it is applied to the points first. For the rectangle at 40,0 of 20x10 drawn at 40x20, the sample image is 160x80 and the corner 60,10 lands on 160,80. The rectangle still ends exactly at the image border, so a neighbouring button state in the same drawing is clipped away as before. The worked example in the comment needs these new numbers.

The sample image needs 16 times the memory of the present canvas. At 40x20 that is about 51 kB, and at 2000x2000 it is 256 MB, which a build tool can normally afford for a short time. An allocation failure becomes more likely, however, and the averaging loop would turn a null image into an empty canvas without giving a reason in `error`. I check for that right after the construction and return a null image with a reason in `error`, which is how `render` already reports a drawing that it cannot use. An empty output size also gives a null image, so the message speaks of a canvas that cannot be painted and does not blame memory.

Most edge pixels of single shapes should move by a level or so at most, but pictures with stacked or touching shapes change visibly at their edges, and that is the purpose. Any pictures kept in the repository probably have to be rendered again. One thing remains to be checked in the drawings: a stroke marked as non-scaling has its width in canvas pixels, so it would probably come out thinner.

A test should cut a mask from a drawing with two identical opaque rectangles whose right edge ends 30 % into a pixel, and expect white there. The same drawing with the edge at 50 % should give black. A third case should place two opaque rectangles edge to edge in the middle of a pixel and expect alpha 255 in the `Argb` picture. Finally, the opaque pixels of that picture should all be black in the mask of the same rectangle and size.

@@ -1,8 +1,9 @@
 /*
  * Cuts a rectangle out of an SVG drawing and paints it at the job's output size. The parsed
  * drawing comes from a cache kept as long as the renderer, its page and the rectangle are checked,
- * and the result is painted on a transparent canvas. All three kinds start from that canvas, so a
- * mask and a colour picture of the same rectangle and size share their edges.
+ * and the result is painted on transparent samples, finer than the output, which are averaged down
+ * to the canvas. All three kinds start from that canvas, so a mask and a colour picture of the
+ * same rectangle and size share their edges.
  */
 #include "PictureRenderer.h"
 
@@ -11,6 +12,44 @@
 
 namespace {
 
+// Samples painted for one output pixel, across and down. The painter keeps a partly covered
+// pixel as opacity, so two shapes with the same edge count it twice: 30 % under both becomes
+// 51 %. With finer samples this happens only in those that the edge runs through. The number is
+// even so that the middle of a pixel, where the mask decides, lies between two samples.
+constexpr int samplesPerSide = 4;
+
+// One pixel for each block of samples, the plain mean of the block. The samples must be
+// premultiplied, so that a transparent one lowers the alpha without darkening the colour.
+QImage averageOf(const QImage &samples)
+{
+    // Rounds to the nearest value: a block with half its samples opaque gives 128, not 127.
+    const auto mean = [](int sum) {
+        constexpr int count = samplesPerSide * samplesPerSide;
+        return (sum + count / 2) / count;
+    };
+
+    QImage canvas(samples.size() / samplesPerSide, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < canvas.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < samplesPerSide; ++row) {
+                const auto *in = reinterpret_cast<const QRgb *>(
+                        samples.constScanLine(y * samplesPerSide + row));
+                for (int column = 0; column < samplesPerSide; ++column) {
+                    const QRgb sample = in[x * samplesPerSide + column];
+                    red += qRed(sample);
+                    green += qGreen(sample);
+                    blue += qBlue(sample);
+                    alpha += qAlpha(sample);
+                }
+            }
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return canvas;
+}
+
 // Black wherever the drawing covers at least half a pixel. The skin button cuts its window
 // from this, so there is no grey: an edge pixel is either the button's or the background's.
 QImage maskFrom(const QImage &drawing)
@@ -18,7 +57,7 @@
     QImage mask(drawing.size(), QImage::Format_RGB32);
     for (int y = 0; y < drawing.height(); ++y) {
         // The cast needs 32-bit pixels with alpha, which is why the canvas is converted before it
-        // is passed in. Alpha 128 gives black, 127 white.
+        // is passed in. Alpha 128 gives black, 127 white; averageOf rounds one half to 128.
         const auto *in = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(mask.scanLine(y));
         for (int x = 0; x < drawing.width(); ++x)
@@ -77,24 +116,33 @@
         return {};
     }
 
-    QImage canvas(job.outputSize, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage samples(job.outputSize * samplesPerSide, QImage::Format_ARGB32_Premultiplied);
+    if (samples.isNull()) {
+        *error = QStringLiteral("%1: cannot paint a canvas for %2x%3 pixels")
+                         .arg(job.source)
+                         .arg(job.outputSize.width())
+                         .arg(job.outputSize.height());
+        return {};
+    }
+    samples.fill(Qt::transparent);
     {
-        // The block ends the painter before the canvas is converted below.
-        QPainter painter(&canvas);
+        // The block ends the painter before the samples are averaged below.
+        QPainter painter(&samples);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
         // Points are moved first and scaled second, the reverse of the calls. For a rectangle at
-        // 40,0 of 20x10 drawn at 40x20, the corner 60,10 moves to 20,10 and lands on 40,20. With
-        // the calls swapped, the offset would count output pixels and the cut would shift.
-        painter.scale(qreal(job.outputSize.width()) / job.sourceRect.width(),
-                      qreal(job.outputSize.height()) / job.sourceRect.height());
+        // 40,0 of 20x10 drawn at 40x20, the corner 60,10 moves to 20,10 and lands on 160,80, the
+        // far corner of the samples. With the calls swapped, the offset would count samples and
+        // the cut would shift.
+        painter.scale(qreal(samples.width()) / job.sourceRect.width(),
+                      qreal(samples.height()) / job.sourceRect.height());
         painter.translate(-job.sourceRect.topLeft());
-        // The whole page is drawn at its own size; the canvas edges clip away what lies outside
-        // the rectangle.
+        // The whole page is drawn at its own size; the edges of the sample image clip away what
+        // lies outside the rectangle.
         svg->render(&painter, QRectF(page));
     }
 
+    const QImage canvas = averageOf(samples);
     switch (job.kind) {
     case PictureJob::Kind::Argb:
         return canvas.convertToFormat(QImage::Format_ARGB32);
